The rewrite tests run on a file system that offers hard links, so nothing here pins down the backup made when a link is refused. Cover that case for a Scale. The backup must hold the old bytes in a file of its own, with the old file's permissions and no temporaries left behind. A multi-megabyte file must still be copied without one huge write. Users on such disks depend on that backup.

A rewrite has two ways of keeping the old file. Where hard links work, the old file itself becomes the backup; where they do not, its content is copied. The large-file test loops over Scale, Delete and Insert with a default-constructed FaultyFileSystem, which counts steps and fails none of them. On a POSIX system whose temporary directory supports hard links, each of those three runs therefore takes the linking route. The copying route matters most for large files, because a careless copy could hold or write the whole file at once.

FaultyFileSystem already offers what is needed: a failure of Step::kLink stands for a file system without hard links, and the rewrite then copies instead. I prefer that to looking for a real disk without links, which a test machine may not have. I fail the first link and use a Scale, because it leaves MASTER alone and the quote file's backup should then be the only link attempted. A Delete of the first quote also rewrites MASTER, so failing one link would leave a mixture of a copied and a linked backup.

In the large-file test I pair each operation with a links flag and add one Scale with links set to false. The file there has a quotesEnd of 28 * 3001 = 84028 bytes plus a 6291456-byte tail, so 6375484 bytes in all. Today a Scale of it runs with no fault. With the new pair, fired() must be true, which proves that the copying route was requested, and the later checks of the loop apply to this run as well. One extra Scale is enough, since the way the backup is made should not depend on the operation. I expect the existing bound on the largest write to hold, because the backup is documented as copied block by block.

Permissions and inodes need POSIX calls, so the second part is a separate test beside the other permission tests. Take mode 0640: the test clears the umask, so a copy that ignored the old mode would probably come out as 0666, and the comparison would fail. Both F1.DAT and the backup must have mode 0640. The backup must equal the bytes read before the Scale, and its inode must differ from the old one. That inode comparison is reliable because the backup is completed before the final rename, while the old file still occupies its inode.

The test also compares the directory's names with F1.BAK, F1.DAT, F2.DAT, F2.DOP and MASTER, so a leftover temporary from either the copy or the new quote file would show. The umask is restored before any assertion can leave the test, so a failure does not affect later tests. The production code needs no change: its headers already promise this behaviour, and the new checks only hold it to that promise.

@@ -338,8 +338,11 @@
 TEST_F(RewriteTest, BytesPastTheHeadersQuotesAreCopiedAsTheyAre) {
     constexpr int kQuotes = 3000;
     constexpr std::uintmax_t kTail = 6u << 20;
-    for (const EditOp op : {EditOp::kScale, EditOp::kDelete, EditOp::kInsert}) {
-        SCOPED_TRACE(static_cast<int>(op));
+    // Without hard links the backup is a copy, made in blocks too.
+    for (const auto& [op, links] :
+         {std::pair{EditOp::kScale, true}, std::pair{EditOp::kDelete, true},
+          std::pair{EditOp::kInsert, true}, std::pair{EditOp::kScale, false}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (links ? "" : " without hard links"));
         Write(kQuotes);
         const std::uintmax_t quotesEnd = 28u * (kQuotes + 1);
         fs::resize_file(dat, quotesEnd + kTail);  // sparse
@@ -351,8 +354,10 @@
             f.write("tail end", 8);
         }
         const auto before = ReadBytes(dat);
-        FaultyFileSystem measured;
+        FaultyFileSystem measured =
+            links ? FaultyFileSystem() : FaultyFileSystem(Step::kLink, 1);
         ASSERT_EQ(Run(op, op == EditOp::kInsert ? 0 : 100, measured), kSuccess);
+        EXPECT_EQ(measured.fired(), !links);
         const auto after = ReadBytes(dat);
         const int change = op == EditOp::kDelete ? -1 : op == EditOp::kInsert ? 1 : 0;
         const std::size_t newEnd = quotesEnd + 28 * change;
@@ -394,6 +399,30 @@
         ASSERT_EQ(s, kSuccess);
         EXPECT_EQ(std::tuple(ModeOf(dat), ModeOf(master), ModeOf(bak), StatOf(bak).st_ino),
                   std::tuple(mode, mode, mode, old));
+    }
+}
+
+// Where the file system has no hard links, the backup is a copy: the old bytes in a file of
+// its own, with the old file's permissions, and no temporary left beside it.
+TEST_F(RewriteTest, WithoutHardLinksTheBackupIsACopyWithTheOldPermissions) {
+    for (const mode_t mode : {0640, 0600, 0604, 0660}) {
+        SCOPED_TRACE(mode);
+        Write(10);
+        fs::remove(bak);
+        ASSERT_EQ(::chmod(dat.c_str(), mode), 0);
+        const auto before = ReadBytes(dat);
+        const ino_t old = StatOf(dat).st_ino;
+        FaultyFileSystem noLinks(Step::kLink, 1);
+        const mode_t mask = ::umask(0);
+        const DataStatus s = Run(EditOp::kScale, 0, noLinks);  // F1.DAT alone
+        ::umask(mask);
+        ASSERT_EQ(s, kSuccess);
+        EXPECT_TRUE(noLinks.fired());
+        EXPECT_EQ(ReadBytes(bak), before);
+        EXPECT_NE(StatOf(bak).st_ino, old);
+        EXPECT_EQ(std::pair(ModeOf(dat), ModeOf(bak)), std::pair(mode, mode));
+        EXPECT_EQ(Names(),
+                  (std::vector<std::string>{"F1.BAK", "F1.DAT", "F2.DAT", "F2.DOP", "MASTER"}));
     }
 }
 
